A client that calls `LockServer(FALSE)` on a class factory without an earlier `LockServer(TRUE)` gets `S_OK`, and the module's lock count drops anyway. That count also covers live objects and held type infos, so the surplus call can make the module look ready to unload while an object is still in use, or leave the count below zero.

When no server lock is held, `LockServer(FALSE)` should leave the module's count alone and fail with `E_UNEXPECTED`. Balanced calls must keep working, including a lock taken through one class's factory and given back through another's.

`LockServer` is a one-line choice today. A nonzero argument calls `moduleLock`, zero calls `moduleUnlock`, and the method returns `S_OK` either way. `moduleUnlock` is a plain decrement of `g_lockCount` that checks nothing. The comment on the method admits the consequence: unbalanced calls leave the module locked or unlock it early.

The cause is that `g_lockCount` is one number for several kinds of holder. The constructor and destructor of `ObjectRoot` move it, the type library table's callback moves it, and so does `LockServer`. Once a unit is in the count, nothing records who put it there. A `FALSE` that matches no `TRUE` therefore takes away a unit that belongs to an object or a type info.

Take one live object and no server lock, so `g_lockCount` is 1. A client calls `LockServer(FALSE)`. Under the present lines the count becomes 0 and the call returns `S_OK`. The export that answers whether the module can be unloaded compares `moduleLockCount()` with 0, so it now says yes although the object still exists. When that object is released, the count goes to -1.

The second example starts with nothing alive and a count of 0. The same call takes it to -1, and since -1 is not 0, the module reports that it cannot be unloaded. The next object created brings the count to 0, so the module looks free just while that object lives. One wrong call therefore shifts every later answer by one for the life of the process.

What I need is a separate record of the units that came from `LockServer(TRUE)`. I put it in a small class, `ServerLocks`, with one instance called `g_serverLocks`. `take` raises the module count and then its own count `held_`. `release` lowers `held_` only if it is above zero, and calls `moduleUnlock` only after that has succeeded. In both examples `held_` is 0, so `release` returns false, `g_lockCount` stays at 1 or at 0, and `LockServer` returns `E_UNEXPECTED`.

The simpler idea is to make `moduleUnlock` refuse to go below zero. It would fix the second example and miss the first, which is the worse one: with an object alive the count is 1, so the decrement to 0 looks legitimate. It would also hide pairing mistakes in the library's own code, because the function cannot tell its callers apart. The check belongs where the client's call arrives, so I leave the body of `moduleUnlock` alone and only explain in a comment why it does not check.

Another option is a counter inside each `ClassFactory`. It would detect more, since a stray call on one class's factory could not consume a lock taken through another's. But a server lock holds the whole module, not one class, and today a client may lock through one factory and unlock through a different one with a correct result. A counter per factory would turn that into a failure, so I keep a single instance for all the factories.

The shared count has a limit that I want to state in the comment on `LockServer`. If client A holds a lock and client B sends a surplus `FALSE`, `held_` is 1 and the call succeeds, which ends A's lock. The interface passes only a `BOOL`, so the two clients cannot be distinguished. Even so, such a call can take away only a server lock and never the unit of a live object or a held type info. A `TRUE` that is never matched still keeps the module locked, as it does now.

Thread safety needs some care, because factories can be called from any thread. Testing `held_` and then decrementing it in two steps would let two threads both see 1 and both go ahead. `release` therefore uses a `compare_exchange_weak` loop: a failed exchange reloads `held`, and the test for zero runs again before the next attempt. With one lock held and two simultaneous `FALSE` calls, exactly one gets `S_OK` and the other gets `E_UNEXPECTED`. A mutex would also do, but an atomic matches how `g_lockCount` is already kept.

The order of the two counts matters as well. `take` calls `moduleLock` before it increments `held_`, and `release` decrements `held_` before it calls `moduleUnlock`. At every moment, then, each lock recorded in `held_` is backed by a unit in `g_lockCount`. If `take` worked the other way round, another thread could release the lock before the module count had gone up, and for an instant the decrement would fall on some object's unit.

For the failure code I choose `E_UNEXPECTED`, which the session class already uses when a member is called in a state that does not allow it. Returning `S_OK` and ignoring the call would protect the count just as well, but the client would never learn that its calls are unbalanced. Callers that pair their calls see no difference: `TRUE` still returns `S_OK` and adds one to `moduleLockCount()`, and the matching `FALSE` still returns `S_OK` and takes one away. The type library table's callback calls `moduleLock` and `moduleUnlock` directly, so the new record does not touch it.

A test should fetch two factories and cover four cases. A `FALSE` with nothing held returns `E_UNEXPECTED` and leaves `moduleLockCount()` at 0. The same call with one object alive leaves it at 1. `TRUE` on the first factory and `FALSE` on the second both return `S_OK` and bring the count back to where it started. Two `TRUE` calls followed by three `FALSE` calls fail only on the third `FALSE`. A loop of paired calls on several threads that ends at 0 would also exercise the exchange, though it cannot prove the ordering.

@@ -1,4 +1,5 @@
-// CPavloxModule: the lock count, the class map and the cached class factories.
+// CPavloxModule: the lock count, the clients' server locks, the class map and the cached class
+// factories.
 #include "frame/module.h"
 
 #include <atomic>
@@ -19,7 +20,9 @@
 
 // Atomic because objects are created and released on any thread. ObjectRoot's constructor and
 // destructor, LockServer and the type library table's callback all move it through moduleLock and
-// moduleUnlock, so each moduleLock must be matched by exactly one moduleUnlock.
+// moduleUnlock, so each moduleLock must be matched by exactly one moduleUnlock. The library's own
+// callers are paired by construction; LockServer depends on the client, so it goes through
+// g_serverLocks, which lets an unlock pass only when there is a lock for it to end.
 std::atomic<LONG> g_lockCount{0};
 
 // In type-library order. The session and object classes have no factory and no registration:
@@ -38,6 +41,39 @@
     {&CLSID_Util, "Pavlox.Util", "Pavlox.Util.1", "CUtil Object", "apartment",
      &createObject<CUtil>},
 };
+
+// The locks that clients hold through IClassFactory::LockServer. Each one is also a unit of
+// g_lockCount; they are counted here a second time because g_lockCount alone cannot tell a
+// client's lock from a live object or a held type info.
+class ServerLocks {
+  public:
+    // The module's count goes up first, so that every lock release can find here is already
+    // backed by a unit of g_lockCount.
+    void take() {
+        moduleLock();
+        ++held_;
+    }
+    // Ends one lock. Returns false, with both counts unchanged, when no lock is held.
+    bool release() {
+        LONG held = held_.load();
+        // The test and the decrement are one atomic step: of two threads that release the last
+        // lock at the same time, only one succeeds. A failed exchange reloads held.
+        do {
+            if (held <= 0) {
+                return false;
+            }
+        } while (!held_.compare_exchange_weak(held, held - 1));
+        moduleUnlock();
+        return true;
+    }
+
+  private:
+    std::atomic<LONG> held_{0};
+};
+
+// One instance for all factories: a lock holds the whole module, so a client may take it through
+// one class's factory and give it back through another's.
+ServerLocks g_serverLocks;
 
 // A class factory lives as long as the module; only LockServer keeps the module loaded.
 class ClassFactory final : public IClassFactory {
@@ -64,11 +100,16 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
         return create_(outer, riid, object);
     }
-    // Each TRUE needs a matching FALSE. The count is shared by all clients, so unbalanced calls
-    // leave the module locked or unlock it early.
+    // Each TRUE needs a matching FALSE, on this factory or on another one of the module. The
+    // count is shared by all clients, so a missing FALSE leaves the module locked, and a surplus
+    // one ends another client's lock if there is any. With no lock held, FALSE changes nothing
+    // and fails with E_UNEXPECTED; it never takes away the unit of an object or a type info.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        lock ? moduleLock() : moduleUnlock();
-        return S_OK;
+        if (lock) {
+            g_serverLocks.take();
+            return S_OK;
+        }
+        return g_serverLocks.release() ? S_OK : E_UNEXPECTED;
     }
 
   private:
@@ -81,6 +122,8 @@
     ++g_lockCount;
 }
 
+// Does not check for a surplus call, because the count does not say whose unit is being dropped.
+// A client's LockServer(FALSE) gets here only after g_serverLocks has found a lock to end.
 void moduleUnlock() {
     --g_lockCount;
 }
